When a log file was named for a run and the file stops taking data, for instance because the disk is full, the lines that do not fit vanish without a word. A line cut short also runs into the next one. Whoever reads the file later cannot tell that it is incomplete.

A failed write should be reported once per gap wherever the run's other log lines go. When the file takes lines again, it should state how many are missing at that point, and start on a fresh line. Files that accept every line must look as they do today.

Today route() builds one entry from a timestamp, the escaped line and a line break, and hands it to a single ::write. The result goes into a variable marked [[maybe_unused]], and nothing looks at it. A return value of -1 and a return value smaller than entry.size() are therefore both treated like success. The system log still gets the line, because ::syslog runs first, but the person who named a log file most likely reads that file and trusts it.

Two different faults follow from the ignored result. If the write fails outright, the line is simply absent. If the write is short, which is how a regular file behaves when the last free block fills up, the file ends in a fragment with no line break. Because the descriptor appends, the next entry that fits is glued to that fragment, and a good line is damaged as well.

A concrete case makes this clear. The entry "2026-12-16T06:01:10Z scan done" with its line break is 31 bytes long. Suppose the disk has room for 12 of them. The file then ends in "2026-12-16T0", and nothing is said about it. If space is freed and the next line arrives two seconds later, the file reads "2026-12-16T02026-12-16T06:01:12Z" followed by that line's text. A reader or a script that splits on the timestamp gets nonsense.

With the new behaviour the same short write leaves 19 bytes over, so writing goes on with those 19 bytes. The second ::write fails with ENOSPC, the line counts as lost, and the object remembers that the file ends in a fragment. The next entry starts with a line break, which closes the fragment. Before the next log line comes an entry of its own, "[WARN] log lines missing here: 1", with its own timestamp. If three lines are lost before the file recovers, the number is 3.

Continuing after a short write needs a small loop. EINTR means that nothing was written, so the loop tries again. Any other errno ends it. A return value of 0 for a non-empty buffer should not occur on a regular file, but I map it to EIO, because otherwise the loop could spin forever. In the normal case there is still exactly one ::write per entry, which preserves the property the present comment cares about: runs that share a file do not interleave their lines. Only an entry that was already cut short, or whose write was interrupted by EINTR, needs a second call.

The count and the fragment flag have to survive from one line to the next, and that decides the structure. route() is const, and the class declaration has no member for this state. I do not want to change the declaration for something that is purely an internal matter of writing the file. A function-local static would be worse, since two LogRouting objects in one process, as in a test program, would share a count that belongs to one file. The state therefore lives in a small file-local class, and the sink installed by the constructor holds it.

The sink is a std::function, which can be copied, and DiagnosticLog may well copy it before calling it. State captured by value would then be updated in a copy and forgotten. Capturing a std::shared_ptr avoids this, because every copy of the sink refers to the same object. Log lines can come from any thread, so the appender takes its own mutex around the count, the flag and the writes. That way a note and the line that follows it also stay together within one run.

File writing consequently moves from route() into the sink, and route() keeps the system log and standard error. This split is useful for the report of a failure too. The sink can pass the warning to route(), so it reaches the system log always and standard error only if showOnStandardError_ is set, exactly as with any other line. Calling DiagnosticLog::write from inside the sink would re-enter the sink and send the warning to the very file that has just failed, so I avoid it.

The warning must not flood the system log. On a full disk every later line fails too, and a warning for each would double the traffic. append() therefore returns the errno only for the line that opens a gap, and 0 for the following ones. Once the note has been written, the count returns to zero, so a later failure opens a new gap and is reported again. If the note itself cannot be written, the current line is not attempted and joins the count, and the total carries over to the next try.

Two limits are worth accepting openly. The note is written just before the next line that the run logs, so a gap that lasts until the end of the run leaves no note in the file. The warning through route() covers that case. Also, a line whose text arrived but whose line break did not still counts as missing. I prefer that to guessing how much of a fragment is useful.

For a file that takes everything, the output stays byte for byte the same: timestamp, space, escaped text, line break. The count stays at zero and the flag stays false, so neither the note nor the extra line break can appear. When no log file was named, the sink returns right after route(), so the appender is never asked to write to an invalid descriptor.

The tests can do without a full disk. The constructor accepts any descriptor, so one opened on /dev/full makes every write fail with ENOSPC, and several lines should then produce exactly one warning on the error stream when it is shown. Using dup2 to put a regular file under the same descriptor number should make the next line appear after a note with the right count. For the short write, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the file's size and raise it again later. It should check that the fragment stands on its own line. A last check should pin that an ordinary file contains only the logged lines.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "CommandLine/JsonEnvelope.h"
 #include "CommandLine/TerminalText.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Writes `rest` until all of it is in the file and returns 0, or returns the errno of the write
+// that failed; `rest` then holds what did not reach the file.
+int writeAll(int file, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -66,6 +85,46 @@
     return file;
 }
 
+// Appends the lines of one run to its log file and counts those the file did not take (a full
+// disk, a quota), so the gap shows in the file once it takes lines again.
+class LogFileAppender {
+  public:
+    explicit LogFileAppender(int file) : file_(file) {}
+
+    // Appends one line, after a note of the lines lost before it. Returns the errno that lost
+    // the first line of a gap; 0 for a line written and for the later lines of the gap.
+    int append(const std::string& shown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int error = 0;
+        if (lost_ > 0) {
+            error = put("[WARN] log lines missing here: " + std::to_string(lost_));
+            if (error == 0) lost_ = 0;
+        }
+        if (error == 0) error = put(shown);
+        if (error == 0) return 0;
+        return lost_++ == 0 ? error : 0;
+    }
+
+  private:
+    int put(const std::string& text) {
+        // A fragment left by a write cut short is closed first, so the entry has its own line.
+        const std::string entry = (torn_ ? "\n" : "") +
+                                  JsonEnvelope::utcTimestamp(JsonEnvelope::Clock::now()) + " " +
+                                  text + "\n";
+        // One write per entry unless it is cut short, so lines of runs that share the file do
+        // not interleave.
+        std::string_view rest = entry;
+        const int error = writeAll(file_, rest);
+        if (rest.size() < entry.size()) torn_ = !rest.empty();
+        return error;
+    }
+
+    std::mutex mutex_;
+    int file_;
+    std::size_t lost_ = 0;
+    bool torn_ = false;
+};
+
 }  // namespace
 
 std::variant<Platform::FileDescriptor, std::string> LogRouting::openLogFile(
@@ -92,23 +151,28 @@
     : standardError_(standardError),
       showOnStandardError_(showOnStandardError),
       logFile_(std::move(logFile)) {
-    previous_ = Platform::DiagnosticLog::setSink([this](std::string_view line) { route(line); });
+    // Shared, because copies of the sink must keep one count of the lost lines.
+    auto appender = std::make_shared<LogFileAppender>(logFile_.get());
+    previous_ = Platform::DiagnosticLog::setSink([this, appender](std::string_view line) {
+        route(line);
+        if (!logFile_.valid()) return;
+        const int error = appender->append(TerminalText::escaped(line));
+        if (error != 0) {
+            route(std::string("[WARN] cannot write to the log file, lines are missing from it: ") +
+                  std::strerror(error));
+        }
+    });
 }
 
 LogRouting::~LogRouting() { Platform::DiagnosticLog::setSink(std::move(previous_)); }
 
+// Takes a line everywhere but to the log file, so it can also tell that the log file failed.
 void LogRouting::route(std::string_view line) const {
     std::string copy(line);
     ::syslog(LOG_USER | Platform::syslogPriority(line), "%s", copy.c_str());
     // A log line quotes paths from the scanned disk; escaping keeps it one line and harmless.
     const std::string shown = TerminalText::escaped(line);
     if (showOnStandardError_) standardError_ << shown << '\n' << std::flush;
-    if (logFile_.valid()) {
-        std::string entry =
-            JsonEnvelope::utcTimestamp(JsonEnvelope::Clock::now()) + " " + shown + "\n";
-        // One write per line, so lines of runs that share the file never interleave.
-        [[maybe_unused]] ssize_t written = ::write(logFile_.get(), entry.data(), entry.size());
-    }
 }
 
 }  // namespace CommandLine
